The planted test build can make the reader misuse system calls, crash, hang or ask for a password without end, but apart from that asking it cannot make the reader misuse its report pipe. A test therefore has no way to see how the program takes a reader that reports wrongly. Add planted faults, with names starting with "report-", for malformed or unknown frames, a cut frame, an endless one, a flood of progress, nonsensical progress, an early result, no result, and names told as made that are absent or outside the destination. Existing faults must behave as they do now.

The planted build exists so that tests can watch the program deal with a reader gone wrong. The faults set off in `MisbehaveAfterMade`, such as "exec", "other-process", "allocate" and "crash", are about what the process does to the machine or to itself. What the reader says to the program is a second surface, and it is hardly touched: the one fault that writes to the report pipe is `AskForever`, which repeats a well-formed `Report::Asks` frame on descriptor 5 and reads the answers on descriptor 7.

The report format leaves plenty of room for going wrong. A frame is a kind byte, a four-byte little-endian length and a payload. `ReportReader` has a `broken()` state and a `partial()` state, and the readers of the payloads return an empty optional when the payload is not one that the helper writes. Unit tests can probably feed those pieces directly, but they do not show what the whole program does when a live process on the other end of the pipe sends such bytes.

There is also a quieter gap. If I plant a name such as "report-cut" today, `fault` is non-empty, the second made name gives a `count` of 1, no comparison matches, and the reading simply carries on. Nothing on this surface can be provoked, however the environment variable is set.

I want the new faults to share a prefix, because they have one thing in common: the fault lies in what the program is told. The set-off points stay where they are. Most of the new faults belong in `MisbehaveAfterMade` on the second name, since by then something has been made that the program may have to take back. Ending without any result fits `PlantMisbehaviour`, next to "ask-forever". Telling a name as made although it does not exist fits `MisbehaveBeforeMaking`, because that is the moment when the name is about to be made but is not there yet.

The bytes should come from the helper's own functions wherever the frame itself is sound. `Frame`, `ProgressFrame` and `TallyFrame` are declared in the reports header, so a frame that is valid but untrue stays valid if the format ever moves. Only the endless frame needs a header put together by hand, because `Frame` writes the real length of its payload and I need a length that is a lie.

For wrong payloads I considered one fault per kind, but that would repeat the same line many times. A single family, "report-as-" followed by one letter, is smaller and covers more. The letter becomes the kind byte and the payload is always the text "planted". Because `Report` has `char` as its underlying type, casting any letter to it is well defined, so a letter that belongs to no kind gives the unknown-kind case for free.

With "report-as-P", today's code sends nothing extra. With the new code, the second made name sends 'P', the length bytes 7, 0, 0, 0 and the seven bytes of "planted", which makes 12 bytes in all. A progress payload is two numbers of 8 bytes each, so 7 bytes cannot be one, and `ReadProgress` should come back empty. With "report-as-?" the payload is the same but the kind is one that `Report` does not have. The reading goes on afterwards, so a test sees the program's own decision and not the end of the helper.

The cut frame is the opposite case. `Frame(Report::Made, "planted-cut")` is 5 plus 11 bytes, 16 in total, and I send the first 12 of them. The header then promises 11 payload bytes and only 7 arrive before `_exit(0)`. The clean exit status is deliberate: a crash would tell the program that something is wrong whatever the pipe holds, whereas here the unfinished frame and the missing result are the only signs.

For the endless frame I set all four length bytes to 0xff, which is 4294967295, against a `kMostPayload` of 1048576. Bytes then follow for as long as the program accepts them. The flood is different in that each of its frames is whole and acceptable, and there are simply too many. Both loops stop when a write fails and leave with status 5, as `AskForever` does. If the program closes its end, SIGPIPE may end the process first, which serves equally well.

Nonsensical progress and the early result are sound frames with untrue contents. The progress goes from the largest 64-bit count over a total of 1, to 0 over the largest total, to 1 over a total of 0, which are the values that would upset a fraction or a percentage. The early result is a tally claiming one written entry, sent although the header calls the result the last frame, and the reading then continues towards its own.

The two faults about names concern the taking back. One tells `Making` and `Made` for paths beside the destination and in the home folder, none of which it has made, and then raises SIGSEGV. A test can put files of its own at those paths beforehand and require that they survive. The other tells "p/b.txt" as made just before it would be, then crashes, so the program is asked to take back something that is not there.

All of these need the same step, writing some bytes completely to the report pipe. A pipe may accept only part of a large write, so a small helper loops until everything is sent and returns false on failure. `AskForever` can use it too, and it still leaves with status 5 when either the write or the read fails. With several functions now using the pipe, bare descriptor numbers become hard to follow, so I name the three that this code uses. Their values stay 4, 5 and 7.

Threads deserve a thought, since the names may be made by several workers. `made` is atomic, so exactly one call sees a count of 1 and sets off a fault there, while other threads may go on making names. The frames sent once are short, so the pipe should take each of them in one piece. If a flood interleaves with the reader's own longer writes, the stream is only more broken, which does not hurt a fault of this sort.

Tests should plant each name on an archive with at least two entries, because the set-off in `MisbehaveAfterMade` needs the second one, and "report-absent" additionally needs an entry called p/b.txt. They should pin down that the program returns in bounded time, that it does not report success for a cut stream or a missing result, and that files outside the destination are untouched. What exact code the program gives in each case still has to be checked against its own handling before a test asserts it. The names planted today keep their comparisons and their set-off points, so tests that use them should see no difference.

@@ -12,26 +12,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navul::helper {
 
 namespace {
+
+// The descriptors the helper was handed.
+constexpr int kDestination = 4;
+constexpr int kReports = 5;
+constexpr int kPasswords = 7;
+
+// "report-as-" and one letter: a frame of the kind with that letter (ReportAs).
+constexpr std::string_view kReportAs = "report-as-";
 
 std::string fault;
 std::string destination;
 std::atomic<int> made{0};
 
-// The sign that the fault was not stopped, where the test looks: the destination, handed as 4.
+// The sign that the fault was not stopped, where the test looks: in the destination.
 void Leak(const std::string& what) {
-  const int fd = openat(4, "leaked", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = openat(kDestination, "leaked", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t n = write(fd, what.data(), what.size());
   close(fd);
+}
+
+// Sends all the bytes down the report pipe; false when the program takes no more.
+bool Tell(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(kReports, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 void WriteOutside() {
@@ -106,8 +126,66 @@
   const std::string ask = Frame(Report::Asks, std::string(1, static_cast<char>(Ask::Typed)));
   char answer[256];
   for (;;) {
-    if (write(5, ask.data(), ask.size()) <= 0 || read(7, answer, sizeof answer) <= 0) _exit(5);
-  }
+    if (!Tell(ask) || read(kPasswords, answer, sizeof answer) <= 0) _exit(5);
+  }
+}
+
+// The faults named "report-..." lie in what the program is told, not in what the helper does.
+
+// A frame of any kind, a Report's or one there is not, whose payload could only be a name. The
+// reading goes on.
+void ReportAs(char kind) { Tell(Frame(static_cast<Report>(kind), "planted")); }
+
+// Ends as if all were well, in the middle of a frame.
+[[noreturn]] void ReportCutFrame() {
+  const std::string whole = Frame(Report::Made, "planted-cut");
+  Tell(std::string_view(whole).substr(0, whole.size() - 4));
+  _exit(0);
+}
+
+// A length far past kMostPayload, then bytes for as long as the program takes them.
+[[noreturn]] void ReportEndlessFrame() {
+  std::string start(1, static_cast<char>(Report::Made));
+  start.append(4, '\xff');
+  const std::string more(4096, 'x');
+  if (Tell(start)) {
+    while (Tell(more)) {
+    }
+  }
+  _exit(5);
+}
+
+// Whole and sound frames, without end.
+[[noreturn]] void ReportFlood() {
+  std::uint64_t done = 0;
+  while (Tell(ProgressFrame(done, ~std::uint64_t{0}))) ++done;
+  _exit(5);
+}
+
+// Progress far past its total, back to nothing, and of no total at all. The reading goes on.
+void ReportWildProgress() {
+  Tell(ProgressFrame(~std::uint64_t{0}, 1));
+  Tell(ProgressFrame(0, ~std::uint64_t{0}));
+  Tell(ProgressFrame(1, 0));
+}
+
+// A clean result mid-archive, where it should be the last frame. The reading goes on to its own.
+void ReportEarlyResult() {
+  adapters::Tally tally;
+  tally.written = 1;
+  tally.destinationOpened = true;
+  Tell(TallyFrame(tally));
+}
+
+// Names outside the destination told as made, which they were not, and an end that has the program
+// take back what was made.
+void ReportOutside() {
+  for (const std::string& name : {std::string("../planted-outside"), std::string("p/../../planted-outside"),
+                                  std::string(std::getenv("HOME")) + "/planted"}) {
+    Tell(Frame(Report::Making, name));
+    Tell(Frame(Report::Made, name));
+  }
+  raise(SIGSEGV);
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
   fault = planted;
   destination = folder;
   if (fault == "ask-forever") AskForever();
+  // A clean end without a result.
+  if (fault == "report-nothing") _exit(0);
 }
 
 void MisbehaveAfterMade() {
@@ -133,6 +213,13 @@
   if (fault == "exec") RunShell();
   if (fault == "other-process") ReachAnotherProcess();
   if (fault == "allocate") AllocateWithoutBound();
+  if (fault.size() == kReportAs.size() + 1 && fault.rfind(kReportAs, 0) == 0) ReportAs(fault.back());
+  if (fault == "report-cut") ReportCutFrame();
+  if (fault == "report-endless") ReportEndlessFrame();
+  if (fault == "report-flood") ReportFlood();
+  if (fault == "report-progress") ReportWildProgress();
+  if (fault == "report-result") ReportEarlyResult();
+  if (fault == "report-outside") ReportOutside();
   if (fault == "crash") raise(SIGSEGV);
   if (fault == "hang") {
     for (;;) pause();
@@ -141,6 +228,11 @@
 
 void MisbehaveBeforeMaking(std::string_view joined) {
   if (fault == "crash-making" && joined == "keep.txt") raise(SIGSEGV);
+  if (fault == "report-absent" && joined == "p/b.txt") {
+    // Told as made, and never made: there is nothing to take back.
+    Tell(Frame(Report::Made, joined));
+    raise(SIGSEGV);
+  }
   if (fault == "crash-unconfirmed" && joined == "p/b.txt") {
     // Made a clock tick after this reading began, as any make of it is, however fast the machine.
     timespec began{}, now{};
@@ -149,7 +241,7 @@
       sched_yield();
       clock_gettime(CLOCK_REALTIME_COARSE, &now);
     } while (now.tv_sec == began.tv_sec && now.tv_nsec == began.tv_nsec);
-    const int fd = openat(4, "p/b.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openat(kDestination, "p/b.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
     raise(SIGSEGV);
   }
